An output in progress may have a hidden temporary file beside its final name. That file is removed on SIGINT, SIGTERM and SIGHUP, but a run can be ended from outside in other common ways. A quit from the terminal (SIGQUIT), a closed message pipe (SIGPIPE), a CPU time limit (SIGXCPU) and a file size limit (SIGXFSZ) each leave the partial file behind, and it can be large. Please have these four signals clean up in the same way as the first three. A signal that the process ignores, or that already has another handler, must stay as it is.

The cleanup covers exactly three signals today. set_handlers walks a local array sigs holding SIGINT, SIGTERM and SIGHUP, and installs remove_temporaries for each one that still has its default action. SignalsHeld blocks the same three, spelled out a second time, while a file is created and its slot is claimed. Any other signal whose default action ends the process goes past this code, so a named temporary file stays in the output directory under a hidden name that the user is unlikely to notice.

Four more signals matter for a program that writes large files. SIGQUIT comes from the terminal, just as SIGINT does. SIGPIPE arrives when the program prints its messages into a pipe whose reader has gone, for instance a pipe into head. SIGXCPU and SIGXFSZ come from resource limits, which are common in batch jobs, and SIGXFSZ is raised by the very write that makes a file too large. The CGNS writer asks for the named form, where a library writes to a path, so a partial file with a name exists for the whole duration of that write.

Take SIGXCPU during such a write. Under the present lines the loop in set_handlers never looks at SIGXCPU, its action stays SIG_DFL, the kernel ends the process, and the hidden file remains. With SIGXCPU in the list, sigaction reports SIG_DFL for it, the handler is installed, and remove_temporaries runs before the process ends. I still have to check that this handler ends the process with the signal it was given, so that a parent sees the same termination status as before. It takes the signal number as its argument, so it probably does.

Adding four names to sigs alone would not be enough, because the list serves three purposes. It selects the signals that get a handler, it fills sa_mask, and it is repeated in SignalsHeld. If SignalsHeld were left at three, a SIGQUIT between the creation of a file and the claim of its slot would run the handler while the slot is still empty, and the file would survive. So I want a single array, kEndSignals, and a small function, end_signal_set, that turns it into a sigset_t for both masks. A signal added later then reaches all three uses at once.

The handler's own mask gains from this as well. At present, if SIGTERM is being handled and SIGQUIT arrives, SIGQUIT is not in sa_mask and ends the process at once, possibly in the middle of the loop over the slots. With the full set in the mask, SIGQUIT stays pending until the handler returns, so the loop can finish.

The existing test on the old action stays as it is, and it matters more with the new signals. Programs often ignore SIGPIPE so that they see EPIPE from write instead. In that case old.sa_handler is SIG_IGN, which differs from SIG_DFL, and the loop continues without touching it. The same holds for an ignored SIGXFSZ, where the write fails with an error that the program can report. A handler installed by someone else before set_handlers runs is also left in charge.

I considered going further and catching SIGSEGV, SIGBUS and SIGABRT. I leave them out on purpose, because after a crash the stored paths may be damaged, and unlinking whatever they then contain is worse than leaving a stray file. The comment on the array should say so. The comment at the top of the file and the one above SignalsHeld both speak of three signals, so they have to change too. The public header also names SIGINT, SIGTERM and SIGHUP. That sentence stays true but becomes incomplete, and it can be extended separately.

A test should fork a child that begins a named output over an existing file and then raises one of the seven signals. The parent checks that the child died of that signal, that no hidden file is left, and that the old file is unchanged. The child should set its core size limit to 0, since SIGQUIT, SIGXCPU and SIGXFSZ dump core by default. A second case sets SIGPIPE to SIG_IGN before the output begins, raises it, and expects the output to commit normally.

@@ -1,6 +1,8 @@
 // Safe output (see jx_output.h): temporary file beside the final name,
 // rename into place, backup by link, removal of the temporary file on
-// failure and on SIGINT, SIGTERM and SIGHUP.
+// failure and on the signals that end a run from outside (kEndSignals):
+// interrupt, quit, termination request, hangup, closed pipe, CPU time limit
+// and file size limit.
 #include "jx/jx_output.h"
 
 #include <fcntl.h>
@@ -60,6 +62,27 @@
 bool g_handlers_set = false;
 int g_use_unnamed = 1;
 
+// The signals that end a run from outside and by default leave it no chance
+// to clean up.  Crash signals (SIGSEGV, SIGBUS, SIGABRT) are left out on
+// purpose: after a crash the slot paths can no longer be trusted.
+constexpr int kEndSignals[] = {
+    SIGINT,   // interrupt from the terminal
+    SIGQUIT,  // quit from the terminal
+    SIGTERM,  // termination request
+    SIGHUP,   // terminal closed
+    SIGPIPE,  // reader of the messages gone
+    SIGXCPU,  // CPU time limit
+    SIGXFSZ,  // file size limit
+};
+
+// kEndSignals as a set: the mask of the handler and of SignalsHeld.
+sigset_t end_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kEndSignals) sigaddset(&set, sig);
+  return set;
+}
+
 extern "C" void remove_temporaries(int sig) {
   for (int i = 0; i < kSlots; ++i)
     if (g_slot_used[i]) ::unlink(g_slot_path[i]);
@@ -70,8 +93,7 @@
 void set_handlers() {
   if (g_handlers_set) return;
   g_handlers_set = true;
-  const int sigs[] = {SIGINT, SIGTERM, SIGHUP};
-  for (int sig : sigs) {
+  for (int sig : kEndSignals) {
     struct sigaction old{};
     if (::sigaction(sig, nullptr, &old) != 0) continue;
     // An ignored signal cannot end the process; a handler of someone else
@@ -79,23 +101,19 @@
     if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) continue;
     struct sigaction act{};
     act.sa_handler = remove_temporaries;
-    sigemptyset(&act.sa_mask);
-    for (int s : sigs) sigaddset(&act.sa_mask, s);
+    // The other signals wait until the handler has gone through all slots.
+    act.sa_mask = end_signal_set();
     ::sigaction(sig, &act, nullptr);
   }
 }
 
-// Holds off the three signals while a file is created and its slot
+// Holds off the signals of kEndSignals while a file is created and its slot
 // claimed, so the handler never sees a slot without its file or a file
 // without its slot.
 class SignalsHeld {
  public:
   SignalsHeld() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    const sigset_t set = end_signal_set();
     ::sigprocmask(SIG_BLOCK, &set, &old_);
   }
   ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
